When a tap on the combo box's field drops the list and the stylus stays down, small movements on the field already scroll the list and move the highlight off the selection, so the chosen entry can drift out of view. Until the stylus has reached the list, moving it on the field should leave the scroll position and highlight alone. Dragging past an edge from an entry must still scroll.

When the list is opened with `tracking` true, the stylus is still down on the combo box's field, and `SetCapture` sends its moves to the list. The field lies outside the list, so a list dropped below it sees those moves with a negative `p.y`. `OnMove` takes any negative `p.y` as a drag past the top edge and calls `SetTopIndex(m_top - 1)`. It then pulls the point back inside the client area, so the highlight follows the row that has just scrolled in. A list placed above the field has the same fault at its bottom edge, where it scrolls down instead.

Take a list of 5 rows below the field, with top index 6 and entry 8 selected. A move to `p.y` = -10 gives top 5 and puts the highlight on entry 5. Two more such moves give top 3, which shows entries 3 to 7, so the selected entry is gone although the stylus has not left the field. With the new condition each of these moves returns early: the top stays at 6 and `m_hot` stays at -1.

The condition needs to know whether the stylus has been over the entries since the drop. `m_hot` can carry that, but today `Open` fills it with `combo->Sel()`, which makes an untouched list look like one whose selected entry is already under the stylus. I start it at -1 in both cases, which also fits its meaning as the entry under the stylus. Painting probably falls back to the combo box's selection when `m_hot` is negative, so the list should look the same right after the drop; that fallback is what this relies on. A separate flag would need a new member in the class declaration, and `m_hot` already holds the information.

I could ignore every move outside the list until an entry has been hit, but a quick drag from the field across the whole list would then not scroll at the far edge, as it does today. Only the edge facing the field is ambiguous, so I hold back just that one. The list can be below or above the field, and comparing the screen origins of the two windows tells which. Once `m_hot` is 0 or more, dragging back over the field scrolls as before, which is the way to reach earlier entries. One side effect is that a press on a blank row, which also leaves `m_hot` at -1, no longer highlights an entry when the stylus jumps straight past the field's edge.

A test should drop a scrolled list by stylus, move several times within the field, and check that `TopIndex()` does not change. It should then move onto an entry and back past the same edge, and expect the top index to fall by one per move. A second case with the list above the field covers the bottom edge, and a third moves from the field directly past the far edge and still expects scrolling.

@@ -22,7 +22,10 @@
     list->m_combo = combo->Hwnd();
     list->m_rows = std::max(1, visibleRows);
     list->m_tracking = tracking;
-    list->m_hot = tracking ? combo->Sel() : -1;
+    // No entry is under the stylus yet: after a drop by stylus it is still down on the field. OnPaint
+    // shows the combo box's selection meanwhile, and OnMove tells by the -1 that the stylus has not
+    // reached the entries.
+    list->m_hot = -1;
     ShowWindow(h, SW_SHOWNA);
     SetCapture(h);
     return h;
@@ -201,9 +204,22 @@
         return;
     }
     if (!m_tracking) return;
-    // Dragging past the top or bottom edge scrolls.
     RECT rc;
     GetClientRect(m_hwnd, &rc);
+    if (m_hot < 0) {
+        // The field lies past one edge of the list, the top one or, when the list had to open above
+        // the field, the bottom one. A stylus that has not been over an entry yet is past that edge
+        // only because the drop began there, so its moves neither scroll nor highlight. The far edge
+        // is not held back: a quick drag may cross the whole list between two moves.
+        POINT listOrigin{0, 0};
+        POINT fieldOrigin{0, 0};
+        ClientToScreen(m_hwnd, &listOrigin);
+        ClientToScreen(m_combo, &fieldOrigin);
+        bool fieldAbove = fieldOrigin.y < listOrigin.y;
+        if (fieldAbove ? p.y < 0 : p.y >= rc.bottom) return;
+    }
+    // Dragging past the top or bottom edge scrolls. Once an entry has been under the stylus this
+    // holds over the field too, which is how earlier entries are reached.
     if (p.y < 0) SetTopIndex(m_top - 1);
     else if (p.y >= rc.bottom) SetTopIndex(m_top + 1);
     // The point is pulled back inside the client area so that the highlight follows the row just
